When the slope offsets take away a wall's whole lateral width, `OpponentFloorHeight` returns a height thousands of units off, so the opponent would be placed far from the channel. For a wall of zero width, an opponent past the foot of the wall should get the wall-top height, and one not yet on it the floor height. Heights for walls of any other width must stay as they are.

`OpponentFloorHeight` finds how far the opponent is up a wall by multiplying `span`, the wall's height, by the lateral distance along the wall and dividing by `run`, the wall's width. The width is 400 plus a difference of two offsets, so it is zero when that difference is -400. Both branches guard against this by dividing by 1 instead. That avoids the division by zero, but the result is then the raw product of height and distance, which is not a height at all.

On the right wall, take `o2` = 400 and the other offsets zero. At lateral 3820 the distance is 100, `span` is 340 and `run` is 0, so the present code computes a rise of 34000 and returns -32000. On the left wall, take `o1` = -400 and the rest zero. Lateral 1000 gives a distance of 40, a rise of 13600 and a result of -11600. The left branch can also go wrong the other way: at lateral 1060 the distance is -20, the rise is -6800 and the result is 8800, well away from the floor value of 2000.

A wall with height but no width is a vertical step, so the sensible answer is one of its two ends. I return the full height when the distance is positive and zero otherwise. The three examples then give 1660, 1660 and 2000. Returning zero in both cases would be simpler, but it would put an opponent beyond the wall on the floor. Since both branches carry the same fallback, I put the rule in one small helper, `WallRise`, in the anonymous namespace, and pass it the height, the distance and the width. The header does not change, and neither does the signature that the aqueduct drawing code calls.

I limit the special case to a width of exactly zero. For any other width, the product and the division keep their order and operands, so integer truncation gives the same result as today. I considered capping the distance at the wall's width too, but that would change heights above the wall top for ordinary channels, which is a separate decision about the picture. A negative width also keeps its present result, because it may describe a wall that leans inwards. The left branch measures from `o1 + 1440` although it applies up to `o1 + 1479`, and I keep that as well.

A test should pin the three zero-width examples, because they cover both walls and both outcomes of the distance check. It should also keep an ordinary case: with zero offsets, lateral 3520 gives a distance of 200 over a width of 400, so the rise is 170 and the result 1830. An existing test already expects that value, and it goes through the unchanged division.

@@ -19,6 +19,15 @@
 LateralSpan Footprint(int lateral) {
     const int lc = std::clamp(lateral, 1380, 3420);
     return {lc - 80, lc + 159};
+}
+
+// How far a car is above the floor when it is `along` units up a wall that climbs `height` over
+// `run` units. A wall without any run is a vertical step: a car past its foot is at the full
+// height, any other car is still on the floor.
+int WallRise(int height, int along, int run) {
+    if (run == 0)
+        return along > 0 ? height : 0;
+    return height * along / run;
 }
 
 } // namespace
@@ -181,15 +190,14 @@
               o5 = offsets[5];
     const int span = o3 - o0 + 340;
     int rise = 0;
-    if (lateral > o1 + 1479) {
-        if (lateral > o2 + 3320) {
-            const int run = o5 - o2 + 400;
-            rise = span * (lateral - o2 - 3320) / (run == 0 ? 1 : run);
-        }
-    } else {
-        const int run = o1 - o4 + 400;
-        rise = (o1 + 1440 - lateral) * span / (run == 0 ? 1 : run);
-    }
+    // Each wall is 400 units wide before the offsets, which can cancel that width; WallRise
+    // handles the zero.
+    const int leftRun = o1 - o4 + 400;
+    const int rightRun = o5 - o2 + 400;
+    if (lateral <= o1 + 1479)
+        rise = WallRise(span, o1 + 1440 - lateral, leftRun);
+    else if (lateral > o2 + 3320)
+        rise = WallRise(span, lateral - o2 - 3320, rightRun);
     return o0 - rise + 2000;
 }
 
